A program started by the interpreter does not respect signals that the interpreter was told to ignore when it was launched. If the interpreter runs under nohup, its children still die on a hangup. If a script puts it in the background with interrupts ignored, Ctrl-C at the terminal still kills the child. Children should keep SIGHUP, SIGINT, SIGQUIT and SIGTERM ignored when the interpreter itself was started that way, so that a long job survives as its user asked. Signals that the interpreter began to ignore later must still reach children at their defaults.

The cause is in start_program. It builds a signal set called defaults and puts eight signals in it: SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP and SIGTERM. That set goes to posix_spawnattr_setsigdefault, and the flags include POSIX_SPAWN_SETSIGDEF, so the child begins with all eight at SIG_DFL. Nothing there asks why a signal is ignored in the parent.

There are two different reasons, and they need opposite treatment. The interpreter ignores some signals for its own sake: ChildSignalGuard ignores SIGINT, SIGQUIT and SIGPIPE while children run, and a child must not inherit that. The other reason is that whoever launched the interpreter had already ignored a signal. An ignored disposition passes through exec precisely so that a whole job can inherit it, and the unconditional reset breaks that chain one level down.

Take a launch under nohup. The interpreter begins with SIGHUP at SIG_IGN. Under the present lines SIGHUP is in defaults, so the child gets SIG_DFL, and a hangup sent to it ends it with signal 1. The interpreter itself may survive, but the work the user wanted to protect is gone. With the new lines, the set recorded at the start holds SIGHUP, so defaults receives the other seven signals and the child starts with SIGHUP ignored.

The second example is a shell without job control that runs the interpreter in the background. Such a shell sets SIGINT and SIGQUIT to ignored, because the background command still shares the foreground process group. Today both go back to SIG_DFL in the child, so a Ctrl-C meant for something else kills it. With the change both are recorded at the start, defaults holds the remaining six signals, and the child ignores the interrupt. In an ordinary launch nothing is recorded, and defaults holds the same eight signals as now.

The obvious shortcut is to ask sigaction for the current disposition inside start_program and skip whatever is ignored. That is wrong here, because run_program creates its ChildSignalGuard before it calls start_program. At that moment SIGINT and SIGQUIT are always ignored, so every child started that way would become immune to Ctrl-C. The question has to be what was ignored when the process began, before any of its own code touched a disposition.

I therefore record the answer in a namespace-scope constant, g_ignored_at_start, whose initializer queries the four signals. With the toolchains in plain use on Linux, that initializer runs before main. An explicit setup function would need a declaration in the header and a call from the program's entry point, which is more coupling than this deserves. The one assumption is that no other static initializer changes these dispositions first, which is unlikely but still has to be checked.

Leaving a signal out of defaults is not quite enough. If the interpreter installs its own handler for SIGHUP or SIGTERM, perhaps to save its state, then a signal that was ignored at the start is now caught. Exec resets a caught signal to its default, so the child would lose the protection after all. For that reason a small scoped class, InheritedIgnores, sets the recorded signals back to SIG_IGN just around posix_spawn and restores the saved dispositions afterwards.

That brief window means the interpreter's own handler could miss a signal that arrives during the spawn. I accept this, because the window concerns just those signals that the launcher had asked the process to ignore in the first place. For an ordinary launch the recorded set is empty and the class touches no disposition at all. The restore happens in the destructor, before the return code is examined, so a failed spawn leaves the parent as it was.

I limit the rule to SIGHUP, SIGINT, SIGQUIT and SIGTERM. These are the signals that end a program and that a caller plausibly ignores so that a job outlives them. SIGTSTP, SIGTTIN and SIGTTOU stay unconditionally at their defaults in the child, because wait_program relies on the child really stopping when the user presses Ctrl-Z. SIGPIPE also stays at its default: a writer in a pipeline should end when its reader does, and some launchers leave SIGPIPE ignored by accident and not on purpose.

The signal mask needs no attention. The child still gets the empty set none through posix_spawnattr_setsigmask, and blocking is a separate matter from ignoring. The header describes start_program as putting the signals the interpreter ignores back at their defaults, and that wording still holds, since an inherited ignore is the launcher's choice and not the interpreter's. No signature changes, so callers compile as before.

A test has to control the disposition before the process begins, because the record is taken at that point. It can fork, set SIGHUP to SIG_IGN, and exec a small helper that calls run_program on a child which reports its own dispositions. SIGHUP should come back ignored, and SIGINT should come back at its default even though the guard is active. A variant of the helper that installs a SIGHUP handler before the call should give the same result, and afterwards its handler should still be in place.

The opposite direction deserves a case too. A process started with plain dispositions that calls sigaction to ignore SIGHUP itself, and then starts a program, must still hand the child SIG_DFL. That case separates the recorded state from the current one, and it would fail if someone later replaced the constant with a query at spawn time.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/ascii_case.h"
 #include "platform/drives.h"
@@ -21,6 +22,31 @@
 
 namespace bx::dos {
 namespace {
+
+// The signals that end a program and that a caller may want a whole job to
+// outlive: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT and SIGQUIT for a command it starts in the background.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Those of them that this process ignores now.
+sigset_t ignored_now() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndingSignals) {
+    struct sigaction cur {};
+    if (sigaction(s, nullptr, &cur) == 0 && cur.sa_handler == SIG_IGN) sigaddset(&set, s);
+  }
+  return set;
+}
+
+// Those ignored when this process was started. Taken before main, since
+// later the interpreter ignores some of them for its own sake, and that is
+// not meant for its children.
+const sigset_t g_ignored_at_start = ignored_now();
+
+bool ignored_at_start(int sig) {
+  return sigismember(&g_ignored_at_start, sig) == 1;
+}
 
 bool ends_with_nocase(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() &&
@@ -196,6 +222,33 @@
   return dirs;
 }
 
+namespace {
+
+// While it lives, the signals ignored at the start are ignored again, even
+// where a handler has been set for one since: a child inherits an ignored
+// signal through exec, but a caught one goes back to its default there.
+class InheritedIgnores {
+ public:
+  InheritedIgnores() {
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+      if (ignored_at_start(kEndingSignals[i])) sigaction(kEndingSignals[i], &ign, &saved_[i]);
+  }
+  ~InheritedIgnores() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+      if (ignored_at_start(kEndingSignals[i])) sigaction(kEndingSignals[i], &saved_[i], nullptr);
+  }
+  InheritedIgnores(const InheritedIgnores&) = delete;
+  InheritedIgnores& operator=(const InheritedIgnores&) = delete;
+
+ private:
+  struct sigaction saved_[std::size(kEndingSignals)];
+};
+
+}  // namespace
+
 pid_t start_program(const std::string& path, const std::vector<std::string>& argv, ChildFds fds,
                     int* error) {
   std::vector<char*> cargv;
@@ -210,15 +263,23 @@
   posix_spawnattr_init(&attr);
   sigset_t defaults, none;
   sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGTERM})
-    sigaddset(&defaults, s);
+  // What this process was started with ignored (nohup, a background job)
+  // stays ignored in the child; what it ignores by itself does not.
+  for (int s : kEndingSignals)
+    if (!ignored_at_start(s)) sigaddset(&defaults, s);
+  // A child must always stop on Ctrl-Z and end with the reader of its pipe.
+  for (int s : {SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&defaults, s);
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, cargv.data(), environ);
+  int rc = 0;
+  {
+    InheritedIgnores keep;
+    rc = posix_spawn(&pid, path.c_str(), &actions, &attr, cargv.data(), environ);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
